Asking for a texture while images are still being prefetched can stall the caller on files that have nothing to do with it. The lookup waits for each prefetched file to be both read and decoded before it can even compare bytes, so bytes that match no prefetched file wait for the whole list.

A request should wait for no image's decoding but its own, beyond the prefetched files being read. If its file is read but its decoding has not begun, the calling thread should decode it at once, and the prefetch should not decode it again. Results must stay the same.

The prefetch today gives each path one promise, and that promise is fulfilled by `readAndDecode`, which reads the file and decodes it in one go. `takePrefetched` walks the futures in order and calls `entry.get()` on each before it looks at the bytes. The only thing the caller needs in order to recognise its file is the file's content, but the content arrives together with the decoded pixels. That coupling is the cause of the stall.

Take a prefetch of three large PNGs, A, B and C, where the caller asks for C's bytes while the thread is still decoding A. Under the present lines the caller blocks until A is decoded, then until B is read and decoded, and then until C is as well. The calling thread sits idle for three decodes, although it holds C's bytes and could decode them itself.

Bytes that match nothing are the worse case. If the caller passes the 8 bytes `no image`, the size comparison fails against each of the three entries, but only after each `get()` has returned. So a hopeless 8-byte input waits for A, B and C in full, and only then goes to `decode`, which it could have reached much earlier.

The way out is to separate the two steps. The prefetch thread reads the files of a call first, in the order given, and then decodes them in that same order. Reading is probably short beside inflating a large PNG, so after a brief start the caller can tell for any bytes whether a prefetched file holds them. The price is that the first decode starts a little later, and that the encoded files are in memory together early on. The present code also keeps each file's bytes until its image is taken, so the second cost is mostly one of timing.

I consider keeping the futures and giving each file two of them, one for its bytes and one for its image. That fixes the waiting for unrelated images, but a future cannot express that the caller takes over a decode that has not begun. The caller would still wait for A and B before C, or else decode C while the thread later decodes it a second time, with pixels that nobody collects. A small stage per file, guarded by a mutex, covers both needs: Unread, Read, Decoding, Decoded and Gone.

Several decoding threads are another option, but they do not remove the wait for unrelated images, they only shorten it. `TextureImage.h` also promises one thread of its own that works in the order given, and I want to keep that promise. With the stages, the calling thread becomes the second worker exactly when it would otherwise be idle.

With the new lines, the request for C waits until A, B and C are read. It then finds C in stage Read, marks it Gone, and returns false, so `textureImageDecode` decodes the bytes on the calling thread. When `decodeAhead` reaches C, it sees a stage other than Read and moves on. The `no image` input waits for the three reads, fails the size comparison three times and goes straight to `decode`.

If the wanted file is being decoded at that moment, starting over would waste the work already done, so the caller waits for the stage to leave Decoding. If it is already Decoded, the image is handed out at once. An undecodable file still ends in the caller decoding the bytes itself: the prefetch thread retires an entry without pixels, and `takePrefetched` returns false for it. That matches the present check on `p->image.pixels`, and it means a decode that fails for want of memory on the prefetch thread does not fix the caller's result.

The bytes need care, because the decoding itself must run without the lock. The thread stores them before the stage becomes Read, and while the stage is Decoding both sides only read them. The caller releases them after the wait for Decoding is over, so `decode` never works on a string that is being cleared. The comparison happens under the lock, which holds the prefetch thread up for the length of one `memcmp` at most per candidate file.

Empty files deserve a rule of their own. Today an empty file yields no pixels and is passed over before the `memcmp`, but now the comparison comes before any decoding. A caller with size 0 may hold a null pointer, and `memcmp` with a null argument is undefined even for zero bytes. I therefore retire an empty file as soon as it is read, just like a missing one or a FIFO that `input_read_regular_file` refuses.

Lifetime is the other trap. The thread is detached, so it can still be running when the program's statics are destroyed, and a mutex inside `g_prefetch` would then vanish under it. Each call therefore gets its own `PrefetchBatch`, owned jointly by `g_prefetch` and the thread's closure. I record the batch only after the thread has started: if `std::thread` throws, no batch is left behind whose files stay Unread for good and block a later request.

One consequence is new: the calling thread can now run stb_image while the prefetch thread does. Until now a request with no match decoded only after the recorded futures were ready. PNG, BMP and TGA decoding probably keeps its state in local structures, with the failure reason as the notable global, and recent versions probably make that thread-local. It still has to be checked against the installed header, and a run under the thread sanitizer is the right way to do so.

`g_prefetch` itself stays without a lock, as it is now. It is changed in `textureImagePrefetch` and only read in `takePrefetched`, so it relies on prefetching not running at the same time as a lookup, just as the present vector does. `test3d.cpp` hands over one list of paths, so that probably holds in practice. Programs that never prefetch find an empty vector and go directly to `decode`.

Tests should pin results, not timing. One case prefetches several images and asks for the last one first, then the others, and compares size, channels and pixels with a plain decode, whichever side did the work. Others should prefetch the same file twice and request it twice, include an empty file and an undecodable one, and pass bytes that match nothing. The present cases with a missing file and with a FIFO have to pass unchanged, since both only move their entry to Gone.

@@ -5,12 +5,13 @@
 
 #include <GL/gl.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -58,16 +59,31 @@
 
 namespace {
 
+enum class PrefetchStage {
+  Unread,    // the file has not been read yet
+  Read,      // its bytes are there, nobody decodes them yet
+  Decoding,  // the prefetch thread is decoding them
+  Decoded,   // its image is there
+  Gone,      // handed out, left to the caller to decode, or of no use
+};
+
 struct Prefetched {
-  std::string bytes;  // the file as read
-  TextureImage image;
-  bool taken;
-};
-
-// The images decoded ahead, in the order asked for; each ready when its
-// future is.
+  PrefetchStage stage = PrefetchStage::Unread;
+  std::string bytes;  // the file as read, until Gone
+  TextureImage image = {nullptr, 0, 0, 0, false};
+};
+
+// The files of one textureImagePrefetch call, in the order asked for. Its
+// thread owns the batch too: it may outlast the program's statics.
+struct PrefetchBatch {
+  explicit PrefetchBatch(size_t count) : files(count) {}
+  std::mutex mutex;                  // guards the files' stages
+  std::condition_variable advanced;  // some file has changed its stage
+  std::vector<Prefetched> files;
+};
+
 struct PrefetchRecord {
-  std::vector<std::shared_future<std::shared_ptr<Prefetched>>> images;
+  std::vector<std::shared_ptr<PrefetchBatch>> batches;
 };
 PrefetchRecord g_prefetch;
 
@@ -86,28 +102,70 @@
   return image;
 }
 
-std::shared_ptr<Prefetched> readAndDecode(const std::string& path) {
-  auto done = std::make_shared<Prefetched>();
-  done->taken = false;
-  done->image = {nullptr, 0, 0, 0, false};
-  int error;
-  if (!input_read_regular_file(path, &done->bytes, &error)) return done;
-  done->image = decode(done->bytes.data(), (int)done->bytes.size());
-  return done;
-}
-
-// The prefetched image of exactly these bytes, waiting for it if need be.
+// Ends the work on a file; the batch's mutex must be held.
+void retire(Prefetched* file) {
+  file->stage = PrefetchStage::Gone;
+  file->bytes.clear();
+  file->bytes.shrink_to_fit();
+}
+
+// Reads the whole batch before any decoding: once a file is read,
+// takePrefetched can tell whether it is the one asked for.
+void readAhead(PrefetchBatch* batch, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string bytes;
+    int error;
+    const bool read = input_read_regular_file(paths[i], &bytes, &error);
+    std::lock_guard<std::mutex> lock(batch->mutex);
+    Prefetched& file = batch->files[i];
+    if (read && !bytes.empty()) {
+      file.bytes = std::move(bytes);
+      file.stage = PrefetchStage::Read;
+    } else {
+      retire(&file);
+    }
+    batch->advanced.notify_all();
+  }
+}
+
+// Decodes the files that no caller has taken over meanwhile.
+void decodeAhead(PrefetchBatch* batch) {
+  for (Prefetched& file : batch->files) {
+    {
+      std::lock_guard<std::mutex> lock(batch->mutex);
+      if (file.stage != PrefetchStage::Read) continue;
+      file.stage = PrefetchStage::Decoding;
+    }
+    // Nobody changes the bytes while the stage is Decoding.
+    const TextureImage image = decode(file.bytes.data(), (int)file.bytes.size());
+    std::lock_guard<std::mutex> lock(batch->mutex);
+    if (image.pixels) {
+      file.image = image;
+      file.stage = PrefetchStage::Decoded;
+    } else {
+      retire(&file);
+    }
+    batch->advanced.notify_all();
+  }
+}
+
+// The prefetched image of exactly these bytes. Waits for files to be read,
+// but for no decoding except one of these bytes that is under way. False
+// leaves the decoding to the caller; the prefetch thread then skips it.
 bool takePrefetched(const char* bytes, int size, TextureImage* image) {
-  for (auto& entry : g_prefetch.images) {
-    const std::shared_ptr<Prefetched>& p = entry.get();
-    if (p->taken || !p->image.pixels || p->bytes.size() != (size_t)size ||
-        memcmp(p->bytes.data(), bytes, (size_t)size) != 0)
-      continue;
-    p->taken = true;
-    *image = p->image;
-    p->bytes.clear();
-    p->bytes.shrink_to_fit();
-    return true;
+  for (const auto& batch : g_prefetch.batches) {
+    std::unique_lock<std::mutex> lock(batch->mutex);
+    for (Prefetched& file : batch->files) {
+      batch->advanced.wait(lock, [&file] { return file.stage != PrefetchStage::Unread; });
+      if (file.stage == PrefetchStage::Gone || file.bytes.size() != (size_t)size ||
+          memcmp(file.bytes.data(), bytes, (size_t)size) != 0)
+        continue;
+      batch->advanced.wait(lock, [&file] { return file.stage != PrefetchStage::Decoding; });
+      const bool decoded = file.stage == PrefetchStage::Decoded;
+      if (decoded) *image = file.image;
+      retire(&file);
+      return decoded;
+    }
   }
   return false;
 }
@@ -115,16 +173,19 @@
 }  // namespace
 
 void textureImagePrefetch(const std::vector<std::string>& paths) {
-  std::vector<std::promise<std::shared_ptr<Prefetched>>> promises(paths.size());
-  for (auto& promise : promises) g_prefetch.images.push_back(promise.get_future().share());
-  std::thread([paths, promises = std::move(promises)]() mutable {
-    for (size_t i = 0; i < paths.size(); ++i) promises[i].set_value(readAndDecode(paths[i]));
+  auto batch = std::make_shared<PrefetchBatch>(paths.size());
+  std::thread([paths, batch] {
+    readAhead(batch.get(), paths);
+    decodeAhead(batch.get());
   }).detach();
+  // Only now: without its thread a batch would be waited for without end.
+  g_prefetch.batches.push_back(batch);
 }
 
 TextureImage textureImageDecode(const char* bytes, int size) {
   TextureImage image = {nullptr, 0, 0, 0, false};
   if (takePrefetched(bytes, size, &image)) return image;
+  // Not prefetched, or its decoding not begun: this thread does it now.
   return decode(bytes, size);
 }
 
